Message boxes do not behave as part of the game. The system picks their position, which can be far from the game's window. If the player has switched to another program, a box opens with no owner, so the game stays usable behind it. A box should open centred over the window it belongs to and stay inside that screen's work area. When no window of ours is active, it should belong to a form that is visible, enabled and not minimised. If there is no such form, it should carry the game's icon. The player must still be able to move an open box.

Today `MsgBox` loads the common controls and then calls `MessageBoxW` with `GetActiveWindow()` as the owner, and does nothing else. Two things follow from that. The position of the box is left to the system, because `MessageBoxW` takes no coordinates. The owner is whatever window is active on this thread at that instant, and that can be none.

The missing owner is the more serious half. `GetActiveWindow()` only answers for the calling thread's message queue, so it returns null once the player has switched to another program. A message box with a null owner disables nothing. The form behind it keeps taking clicks and keys while the game's code is still waiting inside `MsgBox`. The interface promises a modal message box, so this case breaks that promise.

For the owner I keep `GetActiveWindow()` as the first answer, so a box raised from an active window belongs to the same window as before. When that is null, `BoxOwner` walks the thread's top-level windows with `EnumThreadWindows` and takes the first one that has the class of `Win32Form` and is visible, enabled and not minimised. The enabled test matters when a modal form is open. Its owner is probably disabled for that time, so the search lands on the dialog and not on the window beneath it.

I leave minimised forms out on purpose. If a box disabled a minimised form, the player could have trouble getting that form back from the taskbar, and there is no sensible rectangle to centre over. In that case the box has no owner, exactly as it does now. `CentreOverOwner` also checks `IsIconic`, because the active window comes from `GetActiveWindow()` and has not been through the search's filter.

For the position there are two realistic routes. One is to replace the system's box with a form of our own, which would mean rebuilding the icon, the button, the text layout and what assistive tools read of a box. The other is to keep `MessageBoxW` and move its window as it opens. The second is much smaller and keeps the system's look, so I take it. The usual tool is a `WH_CBT` hook limited to the current thread. On `HCBT_ACTIVATE` the box already exists and has its final size, so its rectangle can be read and moved with `SetWindowPos`.

The hook must act only once per box. Activation also happens each time the player switches away and comes back, and centring again then would undo a move the player made by hand. `BoxPlacer` therefore sets `waiting_` when it is constructed and clears it at the first window of class `#32770` that is activated. Later activations pass straight through to `CallNextHookEx`. The destructor clears the flag and removes the hook, so a box that fails to open leaves nothing behind for some later dialog to trigger.

Boxes can in principle nest, since the system's own loop for a message box still dispatches timers. The flag copes with that. By the time an inner box is requested the outer one has been activated and placed, so setting `waiting_` again concerns only the inner box. Both hooks are then installed, but whichever runs first clears the flag, and the other finds nothing to do. A plain static flag is enough because, as far as I know, the game's windows all live on one thread.

The arithmetic works on each axis separately, through `platform::KeptWithin`. Take a work area from 0 to 1920 across, an owner from 1700 to 1900 and a box 400 pixels wide. Today the system chooses the left edge, probably 760, the middle of the screen. With the new code the centred value is 1700 + (200 - 400) / 2 = 1600, and the largest left edge that still fits is 1920 - 400 = 1520, so the box opens at 1520. With the owner from 20 to 220, the centred value is -80 and the box opens at 0. If a box is larger than the room, `KeptWithin` keeps its left and top edges inside.

All of these values are device pixels. `GetWindowRect` and `WorkAreaOf` both give them in that unit, and `SetWindowPos` takes them in the same unit, so neither `Scale()` nor twips come into it. `WorkAreaOf(owner)` uses the monitor showing the owner, so on a desktop with several screens the box stays with the game.

That leaves the box with no owner at all, for example one raised before any form is shown. Such a box is a top-level window of its own, probably with its own taskbar entry, and nothing gives it the game's icon today. `NewForm` already loads and sends the two sizes, so I move that code into `SetGameIcon` and call it from both places. The resource, the metrics and the `LR_SHARED` flag stay the same, so forms get the icons they get now. A box with an owner is left without the icon, as an ordinary dialog is.

If the hook cannot be installed, `hook_` is null, the box still opens with its owner, and the system places it as it does today. That seems the right way to degrade, because the text matters more than the position. The helpers need only `<string_view>` on top of the existing includes, for the class name comparison, and the signature of `MsgBox` does not change.

A test has to look at the box while `MessageBoxW` is blocking, so the checks belong in a timer callback that also closes the box. I would pin down four things: a form well inside the work area gets a box with the same centre, give or take a pixel; a form near the right edge gets a box that ends at the work area's edge; a box moved by hand stays put after it is deactivated and activated again; and with no active window, `GetWindow` with `GW_OWNER` returns the visible form, which is disabled until the box closes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string_view>
 
 
 #include "backends/win32/win32_form.h"
@@ -16,6 +18,81 @@
 
 // The first icon of the executable: the game's icon.
 constexpr int kIconId = 1;
+
+void SetGameIcon(HWND window) {
+    // Shared icons: loaded once by the system, never destroyed.
+    const auto load = [](int widthMetric, int heightMetric) {
+        return reinterpret_cast<LPARAM>(LoadImageW(Instance(), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                                   LR_SHARED));
+    };
+    SendMessageW(window, WM_SETICON, ICON_BIG, load(SM_CXICON, SM_CYICON));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
+}
+
+bool IsOfClass(HWND window, std::wstring_view name) {
+    wchar_t buffer[32];
+    const int length = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+    return std::wstring_view(buffer, static_cast<std::size_t>(length)) == name;
+}
+
+BOOL CALLBACK FindOpenForm(HWND window, LPARAM found) {
+    const bool open = IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+    if (!open || !IsOfClass(window, Win32Form::ClassName())) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window a message box belongs to: the active one or, while the player is in another
+// program, the form that would take the input; null when there is neither.
+HWND BoxOwner() {
+    HWND owner = GetActiveWindow();
+    if (owner == nullptr) EnumThreadWindows(GetCurrentThreadId(), FindOpenForm, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+// Centred over the owner, then moved only as far as the work area of its screen asks.
+void CentreOverOwner(HWND box, HWND owner) {
+    RECT over, own;
+    if (IsIconic(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+    const RECT room = WorkAreaOf(owner);
+    const auto place = [](LONG from, LONG to, LONG length, LONG roomFrom, LONG roomTo) {
+        return static_cast<int>(
+            platform::KeptWithin(from + (to - from - length) / 2, length, roomFrom, roomTo - roomFrom));
+    };
+    SetWindowPos(box, nullptr, place(over.left, over.right, own.right - own.left, room.left, room.right),
+                 place(over.top, over.bottom, own.bottom - own.top, room.top, room.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next message box of this thread opens over its owner or, without one,
+// with the game's icon. MessageBoxW takes no place, so a hook catches the box as it opens.
+class BoxPlacer {
+public:
+    BoxPlacer() : hook_(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())) { waiting_ = true; }
+    ~BoxPlacer() {
+        waiting_ = false;
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
+        const auto window = reinterpret_cast<HWND>(wp);
+        if (code == HCBT_ACTIVATE && waiting_ && IsOfClass(window, L"#32770")) {
+            waiting_ = false;  // once: from here on the player may move it
+            if (const HWND owner = GetWindow(window, GW_OWNER))
+                CentreOverOwner(window, owner);
+            else
+                SetGameIcon(window);
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    static inline bool waiting_ = false;
+    HHOOK hook_;
+};
 
 }  // namespace
 
@@ -66,15 +143,7 @@
 
 std::unique_ptr<platform::Form> Win32System::NewForm(platform::Form* owner) {
     auto form = std::make_unique<Win32Form>(static_cast<Win32Form*>(owner));
-    // Shared icons: loaded once by the system, never destroyed.
-    const auto big = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                                   LR_SHARED));
-    const auto small = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                     LR_SHARED));
-    SendMessageW(form->Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(form->Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    SetGameIcon(form->Hwnd());
     return form;
 }
 
@@ -82,7 +151,8 @@
 
 void Win32System::MsgBox(const std::string& text, const std::string& title) {
     LoadCommonControls();  // its buttons, as the edit boxes
-    MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONINFORMATION);
+    const BoxPlacer placer;
+    MessageBoxW(BoxOwner(), Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 void Win32System::End() {
